The hinted ValueAt test sorts a list of X values that contains NaN using plain less-than, which std::sort does not allow, so the ascending pass may not be ascending at all. It should run on properly ordered X values, still query the NaN ones, and check that order.

The test copies `xs` into `ascending` and calls `std::sort` on the whole range with the default comparison. `xs` holds NaN values, because one stored point has a NaN X and adding an offset to NaN gives NaN again. With plain `<`, NaN is equivalent to every number while the numbers are not equivalent to each other, so the comparison is not a strict weak ordering. That breaks the precondition of `std::sort`, and the behaviour is undefined.

Even when nothing crashes, the result cannot be trusted. Take the values 3, NaN, 1: neither 3 and NaN nor NaN and 1 compare as less in either direction, so the sort has no valid order to produce and may leave 1 behind 3. The loop over `order` would still pass, since it only compares the two `ValueAt` overloads. The header describes the hint as serving a run of ascending x, and that is the case this pass may fail to exercise. With the new helper, the same three values give 1, 3, NaN.

I move the NaN values to the back with `std::partition` and sort only the numbers in front of them. Filtering NaN out of `ascending` would be shorter, but it would drop the hinted NaN queries from that pass. A comparator that ranks NaN last would also be valid, but its condition is easier to get wrong than a partition followed by an ordinary sort. A plain partition is enough, because the numbers are sorted afterwards and the NaN values are interchangeable here. `xs` itself keeps its order, so the second pass asks the same queries as before.

The test should also pin down its own input. It finds the first NaN, expects eight values from there to the end, one for each offset applied to the single NaN X, and expects everything before it to be sorted. `ascending` stays non-const, because the braced list `{&ascending, &xs}` needs both pointers to have the same type for the range-for to deduce it.

@@ -30,6 +30,16 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
         v.push_back(first + step * i);
+    return v;
+}
+
+// Gives the numbers of v in ascending order, then its NaN values. NaN has no place in the order
+// std::sort needs, so it is set apart before the sort.
+std::vector<double> AscendingNanLast(std::vector<double> v)
+{
+    const auto isNumber = [](double x) { return !std::isnan(x); };
+    const auto firstNan = std::partition(v.begin(), v.end(), isNumber);
+    std::sort(v.begin(), firstNan);
     return v;
 }
 
@@ -414,8 +424,12 @@
     // The grid runs from -5 to 105, before the first point and past the last.
     for (int k = 0; k <= 1000; ++k)
         xs.push_back(-5.0 + k * 0.11);
-    std::vector<double> ascending(xs.begin(), xs.end());
-    std::sort(ascending.begin(), ascending.end());
+    std::vector<double> ascending = AscendingNanLast(xs);
+    // The one NaN X was taken with eight offsets; those stand last, after the sorted numbers.
+    const auto firstNan = std::find_if(ascending.begin(), ascending.end(),
+                                       [](double x) { return std::isnan(x); });
+    EXPECT_EQ(ascending.end() - firstNan, 8);
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), firstNan));
     // One hint variable, starting at 0, is passed to every query of an order: first sorted X, then
     // the unsorted list, which jumps backwards.
     for (const std::vector<double>* order : {&ascending, &xs}) {
